When a user chooses a custom icon for an item, the open-file dialog always starts in the launcher's current folder, wherever the item lies. The icon or picture wanted is often beside the program, so the user has to browse there by hand for every item.

The dialog should start in the folder that holds the item, or inside the item when it is itself a folder. Item paths with environment variables and relative paths should work too. Items that are missing, are not files, or lie on the network should keep today's starting folder, so that the dialog still opens promptly.

`chooseCustomIcon` receives `itemPath`, but its call to `openFileDialog` passes `{}` for the folder. Inside `openFileDialog` an empty `folder` makes `request.initialFolder` the result of `currentDirectory()`. So the dialog starts in the same place for every item, although the function already holds the path that would give a better one. The dialog helper needs no new ability, because its `folder` parameter is simply never given a useful value here.

The work is therefore to turn an item's path into a folder and hand it over. I keep the existing meaning of an empty folder, because it is exactly the fallback I want: if no sensible folder can be found, the new helper returns an empty string and the dialog starts where it does today. That also means `openFileDialog` keeps its signature and gains only a comment that states this rule.

An item's path cannot be used as it stands. It may hold environment variables, and with relative paths preferred the launcher probably stores `%mp%` or `%mr%` in it, so it has to go through `expandEnvironment` first. It may also be relative or written with forward slashes, while `directoryOf` cuts only at a backslash. `GetFullPathNameW` settles both, since it resolves against the current folder and normalises the separators. It needs a second call when the path does not fit in `MAX_PATH` characters, because the first call then returns the required size instead of the length.

I considered passing `directoryOf(itemPath)` directly, which would be a single line. It would go wrong for a web address, where the text up to a backslash is empty or meaningless, and for a file that has been deleted together with its folder. What a dialog does with a starting folder that does not exist is up to the system, so I prefer to check that the item is there. `directoryExistsNative` and `fileExistsNative` on the system helper do this with redirection off, so a 32-bit process also recognises items in the native system folders.

The order of these two checks matters. `fileExistsNative` is true for folders as well, so testing it first would open the dialog in the parent of a folder item. Asking `directoryExistsNative` first lets a folder item be its own starting place. I add a final backslash when the path lacks one, so the result has the same shape as the results of `directoryOf` and `currentDirectory`. Comparing `directoryOf(path)` with the path itself tells whether the backslash is already there, without looking at a raw last byte, which in code page 936 may belong to a double-byte character.

The existence checks introduce one risk. This code runs before the dialog appears, probably on the user-interface thread, and a check on an unreachable share can block for a long time. I do not want a convenience to freeze the launcher, so paths on the network are left out before anything is asked of them. A full path that begins with two backslashes counts as such, and so does one whose drive `GetDriveTypeW` reports as `DRIVE_REMOTE`. Paths in the `\\?\` form are excluded by the same test and merely keep the current start, which is acceptable.

Take an item `D:\tools\app\app.exe` that exists on a local disk. At present the folder argument is `{}`, so the dialog starts in, say, `C:\launcher\`. With the new helper the full path is unchanged, it is not a folder, the file exists, and `directoryOf` gives `D:\tools\app\`, which becomes the starting folder. If the item is the folder `D:\tools\app`, the result is also `D:\tools\app\`, this time because the backslash is appended.

For `C:\a.exe` when no such file exists, the full path is not empty and not on the network, but both checks fail, so the helper returns an empty string and `currentDirectory()` applies as before. A web address ends the same way: `GetFullPathNameW` joins it to the current folder, and nothing exists under that name. An empty item path makes `GetFullPathNameW` return 0, which leaves the full path empty and returns before any check.

Everything after the dialog stays out of this. The cache key is still checked first, cancelling still returns false, and the location is still built from the file that the user chose. The only thing a caller can notice is the `initialFolder` of the `OpenFileRequest`.

That field is also what a test should pin down, through a `SystemCalls` whose `chooseFile` records the request and answers with an empty path. Useful cases are an existing file, an existing folder with and without a final backslash, a path with an environment variable, and a missing file that must still give the current folder. The network rule can be checked with a path on a share, which must give the current folder as well.

@@ -79,8 +79,43 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The item's path with its environment variables expanded, made a full path (a relative
+// one starts at the current folder, "/" becomes "\"); empty when the system cannot tell.
+std::wstring fullPathOfItem(const std::string& itemPath) {
+    const std::wstring path = textToWide(expandEnvironment(itemPath));
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // Too long for the buffer: the answer is the size needed, the final NUL included.
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// True for a full path on a share or a network drive, which may take long to answer.
+bool isOnNetwork(const std::wstring& fullPath) {
+    if (fullPath.compare(0, 2, L"\\\\") == 0) return true;
+    return ::GetDriveTypeW(fullPath.substr(0, 3).c_str()) == DRIVE_REMOTE;
+}
+
 std::string withRelativeForm(LauncherGlobals& globals, const std::string& path) {
     return globals.settings->priorityRelativePath == 1 ? toEnvironmentPath(globals, path) : path;
+}
+
+// The folder where the search for an item's icon starts, ending in "\": the item itself
+// when it is a folder, else the folder that holds it. Empty for an item that is not there
+// (a web address, a shell name, a deleted file) and for one on the network, which is not
+// even looked for: the dialog must not wait for a share that does not answer.
+std::string folderForIconDialog(LauncherGlobals& globals, const std::string& itemPath) {
+    const std::wstring fullPath = fullPathOfItem(itemPath);
+    if (fullPath.empty() || isOnNetwork(fullPath)) return {};
+    const std::string path = wideToText(fullPath);
+    const std::string folder = directoryOf(path);
+    // Folders first: fileExistsNative is true for them as well.
+    if (globals.systemHelper->directoryExistsNative(path)) return folder == path ? folder : path + "\\";
+    return globals.systemHelper->fileExistsNative(path) ? folder : std::string();
 }
 
 // The open-file dialog: the chosen file, or empty when cancelled. The filter is pairs of a
@@ -92,6 +127,7 @@
     const std::string filterText = filter.empty() ? globals.languageTexts->localizedText("filter.all") : filter;
     for (const std::string& piece : splitOnCharacters(filterText, "|")) request.filter += textToWide(piece) + L'\0';
     request.filter += L'\0';
+    // Without a folder from the caller the dialog starts in the process's current one.
     request.initialFolder = textToWide(folder.empty() ? currentDirectory() : folder);
     request.title = textToWide(title.empty() ? globals.languageTexts->localizedText("tips.openFile") : title);
     return wideToText(globals.calls.chooseFile(request));
@@ -187,8 +223,10 @@
     if (!isSafeCacheKey(cacheKey)) return false;
     const std::string cacheFile = iconCacheFile(globals.appState->appDir, cacheKey);
     const HWND owner = globals.appState->mainWindowHandle;
+    // An item's icons and pictures mostly lie beside it, so the dialog starts there.
+    const std::string startFolder = folderForIconDialog(globals, itemPath);
     const std::string file =
-        openFileDialog(globals, owner, {}, {}, globals.languageTexts->localizedText("filter.customIcon"));
+        openFileDialog(globals, owner, startFolder, {}, globals.languageTexts->localizedText("filter.customIcon"));
     if (file.empty()) return false;
     const std::string location = withRelativeForm(globals, file);
     iconLocation = location;
